The discovery benchmark times the pages list at one size only, 2,000 rows, both for the link walk and for `_grab_links` in Chromium. One size cannot show how the cost grows with the list, and growth matters because the real list gets longer as it is scrolled. Please let `--rows N` on the command line choose the size, and let it be repeated so that one run gives figures for several sizes. N runs from 1 to 50,000; a missing or invalid N should print a usage line and exit with status 2. Without `--rows`, the figures should stay as they are.

The pages list is timed at one hard-coded size. The loop in `main` that fills `pairs` stops at 2000, `list.html` is written from `big_list(2000, origin)`, and both result lines carry the text "2,000-row list". If I want a figure for another size, I have to change the bound, the call and two strings, and then rebuild. Nothing in the code ties those four places together, so it is easy to change one of them and print a wrong label.

One size also hides the more useful question. A single time at 2,000 rows does not tell me whether `take_links` or `_grab_links` grows in step with the number of rows or faster. That matters for this code in particular, because the scrape scrolls the user's list to its end and probably reads the links again as the list grows. A cost that grows faster than the list would be felt most on accounts with many pages, and the present output cannot reveal it.

The size therefore belongs on the command line. I prefer this to a fixed table of sizes in the source, because a table makes every ordinary run longer and still misses the size somebody needs next. With `--rows N`, a run without options does the same work as today, and a repeated `--rows` gives a series from one process and one browser. Timings from the same run are also easier to compare than timings from separate launches.

Today every argument is taken as an HTML file: the loop from 1 to `argc` passes each `argv[i]` to `parse_home` and `read_all`. I keep that for everything except `--rows` and the value after it. `read_args` sorts the arguments into an `Options` value with `rows` and `files`, so options and files may be mixed, and the files keep their order. A file that really is called `--rows` can still be named as `./--rows`, since only the exact word is special.

The value needs a strict check, because a wrong size would quietly produce a misleading figure. `std::from_chars` suits this: it reports text that is not a number and shows where it stopped, so `8000x` is refused instead of being read as 8000. A missing value becomes an empty string and fails in the same way. Zero and negative numbers are refused too, since a list without rows has nothing to time.

I also set an upper bound of 50,000 rows. The documents are built in memory, written to the temporary folder and loaded into Chromium, so a slip such as an extra zero could make the run very heavy. The bound also keeps the count of links, which is four times the rows, far inside the range of `int`. The usage line prints the bound from `MAX_ROWS`, so the message cannot drift away from the check.

When the arguments are bad, `main` writes the usage line to `stderr` and returns 2 before it builds the sparse home or times anything. Checking first matters because a mistake in the last argument would otherwise surface only after the earlier figures had been measured. `read_args` returns an empty `std::optional` for this case. An exception would gain little, as there is one caller and one possible answer.

For the pure walk, I build `pairs` once, up to the largest requested size, and give each measurement a copy of the first `rows * LINKS_PER_ROW` links. The rows are generated in index order, so that prefix is exactly the list that a loop bounded by `rows` would have produced. The alternative is to generate the links again for each size, which would mean moving the whole loop for no gain. The copy is made outside the function passed to `median_ms`, so it does not count towards the reported time.

In the browser half, each size gets its own document, named after its row count. Rewriting a single `list.html` between measurements would mean navigating to the same address again, and I would then have to be sure that Chromium really reads the new content. Separate names avoid that question. If the same size is given twice, the same content is written twice and measured twice, which is harmless and even shows how much the figures vary.

The labels have to follow the size. The present text uses a comma between thousands, in "2,000-row" and "8,000 links", and I want the default lines to keep that wording so that earlier figures can still be compared by text. `printf` has no portable way to group digits that does not depend on the locale, so a small `grouped` helper inserts the commas. It turns 500 into `500`, 2000 into `2,000` and 32000 into `32,000`.

Take the arguments `--rows 500 --rows 8000 home.html`. Under the present code all five words go to `parse_home` as file names, and the list is still timed at 2,000 rows. With the new code, `files` holds only `home.html` and `rows` holds 500 and 8000. `pairs` then has 32,000 links, and the walk reports a 500-row list with 2,000 links, followed by an 8,000-row list with 32,000 links. Chromium then opens `list-500.html` and `list-8000.html` in that order.

With no arguments, `rows` is empty after parsing, so `read_args` adds `DEFAULT_ROWS`. The largest size is then 2000, the prefix is the whole of `pairs`, and the labels read "2,000-row list" and "8,000 links" as they do now. The run counts also stay at 20 for the walk and 10 in the browser. A failure in the browser half still ends in the existing `catch`, so sizes that have not been reached by then are left out after the "browser part skipped" message.

This is a benchmark, so I would check it by running it and not by adding a unit test. The cases worth pinning down are the default output, two sizes in one run, a file name between two options, and the refusals: `--rows` as the last word, `--rows 0`, `--rows 8000x` and `--rows 50001`. The value 50000 itself must be accepted. The comment at the top of the file also has to describe the option, because it promises a 2,000-row list and shows a command that takes only files.

@@ -1,16 +1,22 @@
 // Page discovery figures: `_grab` on a 5 MB Business Suite home and `_grab_links` on a
-// 2,000-row pages list, time per call (medians), with the pure parts on their own: the
+// pages list of 2,000 rows, or of each size that --rows gives, time per call (medians), with
+// the pure parts on their own: the walk over the links of each list, and the
 // home parse (`grab_document` and `business_ids`) on a sparse and a dense 5 MB home and on
 // each HTML file named on the command line.
-// The browser half needs a display: xvfb-run -a build/bench/bench_discovery [FILE.html...]
+// The browser half needs a display:
+//   xvfb-run -a build/bench/bench_discovery [--rows N]... [FILE.html...]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/fixtures/discovery/big_home.hpp"
@@ -65,18 +71,64 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr int DEFAULT_ROWS = 2000;
+constexpr int MAX_ROWS = 50000;
+constexpr int LINKS_PER_ROW = 4;  // avatar, name, Messages and Promote
+
+// What the command line asks for: the list sizes to time and the HTML files to parse.
+struct Options {
+    std::vector<int> rows;
+    std::vector<std::string> files;
+};
+
+// The options of the command line; nothing when a --rows lacks a number from 1 to MAX_ROWS.
+std::optional<Options> read_args(int argc, char** argv) {
+    Options args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--rows") {
+            args.files.push_back(argv[i]);
+            continue;
+        }
+        const std::string_view text = ++i < argc ? argv[i] : "";
+        const char* end = text.data() + text.size();
+        int rows = 0;
+        auto [stop, err] = std::from_chars(text.data(), end, rows);
+        if (err != std::errc() || stop != end || rows < 1 || rows > MAX_ROWS) return std::nullopt;
+        args.rows.push_back(rows);
+    }
+    if (args.rows.empty()) args.rows.push_back(DEFAULT_ROWS);
+    return args;
+}
+
+// A count with commas between its thousands.
+std::string grouped(int n) {
+    std::string text = std::to_string(n);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> args = read_args(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: bench_discovery [--rows N]... [FILE.html...], N from 1 to %d\n",
+                     MAX_ROWS);
+        return 2;
+    }
     const std::string home = discovery_fixture::sparse_home();
     parse_home("the sparse home", home);
     parse_home("the dense home", discovery_fixture::dense_home());
-    for (int i = 1; i < argc; ++i) parse_home(argv[i], read_all(argv[i]));
+    for (const std::string& file : args->files) parse_home(file, read_all(file));
     std::size_t found = 0;
 
     std::vector<browser::LinkPair> pairs;
     const std::string origin = browser::WWW_ORIGIN();
-    for (int i = 0; i < 2000; ++i) {
+    const int most_rows = *std::max_element(args->rows.begin(), args->rows.end());
+    for (int i = 0; i < most_rows; ++i) {
         std::string id = std::to_string(610000000000000LL + i);
         std::string url = origin + "/practice.page." + std::to_string(i);
         pairs.push_back({url, ""});
@@ -86,21 +138,26 @@
         pairs.push_back(
             {"https://business.facebook.com/latest/ad_center/?page_id=" + id, "Promote"});
     }
-    double pure_walk = median_ms(20, [&] {
-        browser::PageMap map;
-        browser::take_links(pairs, origin, map);
-        found = map.size();
-    });
-    std::printf(
-        "take_links over a 2,000-row list (8,000 links, %zu pages): %.2f ms per call (median of "
-        "20)\n",
-        found, pure_walk);
+    for (int rows : args->rows) {
+        const std::vector<browser::LinkPair> links(pairs.begin(),
+                                                   pairs.begin() + rows * LINKS_PER_ROW);
+        double pure_walk = median_ms(20, [&] {
+            browser::PageMap map;
+            browser::take_links(links, origin, map);
+            found = map.size();
+        });
+        std::printf(
+            "take_links over a %s-row list (%s links, %zu pages): %.2f ms per call (median of "
+            "20)\n",
+            grouped(rows).c_str(), grouped(rows * LINKS_PER_ROW).c_str(), found, pure_walk);
+    }
 
     const fs::path dir = fs::temp_directory_path() / "quintvale-bench-discovery";
     fs::remove_all(dir);
     fs::create_directories(dir);
     write(dir / "home.html", home);
-    write(dir / "list.html", big_list(2000, origin));
+    auto list_file = [](int rows) { return "list-" + std::to_string(rows) + ".html"; };
+    for (int rows : args->rows) write(dir / list_file(rows), big_list(rows, origin));
     try {
         cdp::LaunchOptions opts;
         opts.user_data_dir = dir / "profile";
@@ -121,8 +178,11 @@
         };
         in_browser("home.html", "_grab in Chromium on the 5 MB home, HTML read included",
                    [](cdp::Tab& t, browser::PageMap& m) { browser::_grab(t, m); });
-        in_browser("list.html", "_grab_links in Chromium on the 2,000-row list",
-                   browser::_grab_links);
+        for (int rows : args->rows) {
+            const std::string what =
+                "_grab_links in Chromium on the " + grouped(rows) + "-row list";
+            in_browser(list_file(rows).c_str(), what.c_str(), browser::_grab_links);
+        }
         b->close();
     } catch (const std::exception& e) {
         std::printf("browser part skipped: %s\n", e.what());
